The ReadFull tests only ever run against a reader that ends with ErrEOF, so nothing checks what happens when a stream breaks for another reason. Cover a read that times out before any byte, after some bytes, and only after the buffer is full. A timeout must reach the caller as a timeout with the right byte count, because callers treat it differently from a truncated stream.

ChunkReader is the stub that feeds ReadFull in these tests. Once pos_ reaches data_.size(), its Read always returns Fail(ErrEOF) for a non-empty buffer, and the constructor takes only the data and the chunk size. A test therefore has no means of making the stream stop for any other reason. The contract of ReadFull says that the bytes which arrived are reported in got on failure, and that an end of stream after some bytes becomes ErrUnexpectedEOF. An implementation that turned every error after a partial read into ErrUnexpectedEOF would break the intent of that contract, yet this stub could not expose it.

The smallest remedy is to let the stub be told which error it ends with. I give the constructor a third parameter, end, which defaults to ErrEOF, and store it in a member that Read returns when the data is used up. Any construction with two arguments then behaves exactly as it does today. A second Reader class that always fails would also work, but it would have to repeat the chunking logic, and the partial read is the case that matters most here. Error is documented as a cheaply copied handle, so holding it by value costs little and keeps its identity, which is what Is compares.

Take the data "abc" with chunk 2 and a four-byte buffer. Under the present lines, Read hands out 2 bytes, then 1, and the third call returns ErrEOF, which ReadFull is documented to report as ErrUnexpectedEOF with got equal to 3. With ErrTimeout as the end, the same calls hand out the same 3 bytes, but the third call returns ErrTimeout. I expect got to be 3 again and the error to be ErrTimeout.

Two boundaries belong beside that case. With no data at all, the first Read fails, so got must be 0 and the error must still be the timeout. With "abcd" the buffer is full after two reads of 2 bytes, so ReadFull has what it needs and must report success with got equal to 4, even though another read would have timed out. That last case pins down that a failure lying beyond the requested bytes does not leak into the result.

For the failing cases I check both that Is finds ErrTimeout and that it does not find ErrUnexpectedEOF. The second check matters because Is searches the whole cause tree, so an error that wrapped the timeout together with ErrUnexpectedEOF would satisfy the first check alone. Whether an error is present has to be asserted before it is dereferenced, so that comparison is an ASSERT_EQ. I keep these cases in a test of their own, since they concern errors that must not be mapped. ReadFull itself should need no change, as its documented mapping covers only the end of the stream.

@@ -52,13 +52,15 @@
   EXPECT_EQ(fmt::format("x: {}", ErrUnexpectedEOF), "x: unexpected EOF");
 }
 
-// Hands out at most chunk bytes per call, so ReadFull must loop.
+// Hands out at most chunk bytes per call, so ReadFull must loop. Once the data is used up, every
+// further read fails with end.
 class ChunkReader : public Reader {
  public:
-  ChunkReader(std::string data, std::size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
+  ChunkReader(std::string data, std::size_t chunk, Error end = ErrEOF)
+      : data_(std::move(data)), chunk_(chunk), end_(std::move(end)) {}
   Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
     if (buf.empty()) return 0;
-    if (pos_ == data_.size()) return Fail(ErrEOF);
+    if (pos_ == data_.size()) return Fail(end_);
     std::size_t n = std::min({buf.size(), chunk_, data_.size() - pos_});
     std::copy_n(data_.data() + pos_, n, buf.data());
     pos_ += n;
@@ -68,6 +70,7 @@
  private:
   std::string data_;
   std::size_t chunk_;
+  Error end_;
   std::size_t pos_ = 0;
 };
 
@@ -95,5 +98,28 @@
   }
 }
 
+TEST(ReadFull, PassesOtherErrorsThroughWithWhatArrived) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::size_t got;
+    bool fails;
+  };
+  // The reader times out once its data is used up, which must not be taken for an end of stream.
+  // A buffer that is full by then is a success.
+  for (const Case& c : {Case{"before any byte", {}, 0, true},
+                        Case{"after some bytes", "abc", 3, true},
+                        Case{"after the buffer is full", "abcd", 4, false}}) {
+    ChunkReader r(c.data, 2, ErrTimeout);
+    std::vector<std::uint8_t> buf(4);
+    ReadFullResult res = ReadFull(r, buf);
+    EXPECT_EQ(res.got, c.got) << c.name;
+    ASSERT_EQ(res.err.has_value(), c.fails) << c.name;
+    if (!c.fails) continue;
+    EXPECT_TRUE(Is(*res.err, ErrTimeout)) << c.name << ": " << res.err->Message();
+    EXPECT_FALSE(Is(*res.err, ErrUnexpectedEOF)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace wd
